The HTTP engine ignores the length a reply announces. When a server says up front that the body is larger than the request's maxBodyBytes, we still download up to that limit, throw the transfer away and hand the caller the useless first part.

Please end such a transfer as soon as the headers are in, with the same TooLarge error and text as today. HEAD replies, and replies that curl may follow with another request, must not be refused by their announced length. A TooLarge result should carry no body, and an acceptable announced length should spare the body buffer its repeated growth.

The size limit is enforced in one place today, which is onBody. It adds the incoming chunk to what result.body already holds, compares the sum with maxBodyBytes, and sets tooLarge and returns 0 when the sum is larger. That check is correct, but it can only fire once the bytes up to the limit have arrived. The headers have been through onHeader by then, and onHeader merely stores them.

For a server that sends Content-Length, the outcome is therefore known long before it is acted on. With the default limit of 16 MiB, a reply that announces 200 MiB still costs close to 16 MiB of traffic and memory, and the task then ends with the error it could have had after the headers. On a slow line the user waits for a download that cannot succeed, and the request may even run into its time-out first and report the wrong cause.

The natural moment to decide is the blank line that ends the headers, because every header of that answer is in result.headers by then. curl passes this line to the header callback like any other. Currently it has no colon, so onHeader does nothing with it and returns n. I let that line call a small function, headersEnded, and when it says no, onHeader returns 0. A short count from a header callback stops the transfer with a write error, just as it does from onBody, and finish tests tooLarge first, so the caller still gets TooLarge and the same sentence.

curl has a ready-made option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It knows nothing of which answers matter to us, though: I would have to check, for each curl version we meet, how it treats a HEAD reply or the body of a redirect, and it ends with an error code of its own that finish would have to translate. Deciding in our callback keeps the rule in one readable place and reuses the tooLarge flag.

Which answers may be judged by their announced length is the delicate part. A HEAD reply legitimately carries the Content-Length of a body that never comes, so refusing it would break a request that works today. The same goes for 204 and 304. A 1xx answer is not the real answer at all. I leave all of these alone in bodyIsDelivered.

Redirects need the same care. When curl follows one, it drops the redirect's own body, so that body never counts against the limit, however long it is. I therefore skip every 3xx status while followRedirects is set. When it is not set, the 3xx answer is the one the caller receives, and its length is judged like any other. I also skip 401 and 407, since curl may answer those with an authentication step. Skipping is always safe here, because onBody goes on counting whatever does arrive.

I take the status from CURLINFO_RESPONSE_CODE and do not parse it out of the status line. Behind a proxy, the answer to CONNECT also passes through the header callback, and curl keeps the code of that answer apart from the response code. Before the server itself has answered, the value is thus 0, which falls under the test for less than 200, and the proxy's headers are not mistaken for the reply's. After a followed redirect, the worst case is a left-over 3xx, which is skipped as well.

Reading the length is deliberately strict. If there is a Transfer-Encoding header, the body's framing does not come from Content-Length, so announcedBytes returns nothing. Otherwise the whole value must be a decimal number that fits in 64 bits. An empty value, a value such as "12, 12", or one that overflows is treated as no announcement. None of these becomes an error of its own; the transfer goes on and is counted as it is now. HttpTask::Result::header already compares names without case, so I need no comparison of my own.

Take a GET with maxBodyBytes set to 1000 and an answer with status 200 and Content-Length: 5000. At present, onBody appends chunks until the next one would bring the total above 1000, and then refuses it. If the server writes 400 bytes at a time and the chunks arrive that way, 800 bytes are stored and the third chunk stops the transfer. With the new code, 5000 > 1000 holds at the blank line, so onHeader returns 0 and no body byte is stored. Both ways end in TooLarge with "The reply is larger than 1000 bytes."

The same request with Content-Length: 1000 must still succeed. The comparison is a strict greater-than, as in onBody, so a body of exactly the limit passes both checks. A HEAD request answered with Content-Length: 5000 also succeeds as it does now, because bodyIsDelivered returns false before the length is read.

One consequence concerns the result's body. In the example above, a caller would find 800 bytes in a TooLarge result when the server sends chunks without a length, and none when it announces one. That difference would be an accident of the server, so finish now empties the body for TooLarge in both cases. I also call shrink_to_fit, because clear alone would keep a buffer of up to the whole limit alive while the result travels to the main thread. HttpTask's own description promises the body with BadStatus and says nothing of the kind for TooLarge, but it is still worth checking that no caller reads the partial text.

Another visible difference is a server that announces too much and then closes early. With a limit of 1000, an announcement of 5000 and 10 bytes sent, curl reports an incomplete transfer today, which becomes Transport. From now on this is TooLarge, since the decision falls before the shortfall can show. I find that right: the server said the reply would be too large.

Once the length is known and acceptable, it is also worth giving to result.body.reserve, so a picture of several megabytes no longer grows its string by repeated copying. The number comes from the server, however, and a request may set a maxBodyBytes far above the default. An absurd announcement could then make reserve throw inside a C callback. I cap the reservation at rt::kMaxHttpBodyBytes, and a longer permitted body simply grows past it as before.

Tests should pin down the boundaries against a local server. An announced length above the limit gives TooLarge with an empty body, even if the server sends only headers and then holds the connection open, which proves that no body was awaited. A length equal to the limit succeeds. A HEAD reply and a followed redirect with large announced lengths succeed. A chunked body past the limit still ends in TooLarge, now with an empty body, which shows that the count in onBody remains in force.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace net {
 
@@ -20,6 +24,8 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpTask::Result result;
+    // The body passes the request's maxBodyBytes: by the length its headers announce (see headersEnded), or by the
+    // bytes that came (see onBody).
     bool tooLarge = false;
     // Times the request went out since the last answer began (see beforeSend), and whether a third was refused.
     int sendsUnanswered = 0;
@@ -38,6 +44,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlEngine::Transfer*>(user);
     size_t n = size * count;
+    // Counted whatever the headers said: a chunked body, or one that ends with the connection, announces no length.
     if (t->result.body.size() + n > t->task->request().maxBodyBytes) {
         t->tooLarge = true;
         return 0; // makes curl stop with a write error
@@ -51,6 +58,56 @@
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
     s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
     return s;
+}
+
+// Whether the body of the answer whose headers have just ended comes to onBody, as far as can be told now. Where it
+// may not, the length it announces says nothing about what the task will receive.
+bool bodyIsDelivered(const CurlEngine::Transfer& t) {
+    const auto& req = t.task->request();
+    if (req.method == "HEAD")
+        return false; // announces the length a GET would have
+    // curl's own code, not the status line's: a proxy's answer to CONNECT comes through onHeader too, and does not
+    // count as the server's (the code is 0 until the server has answered).
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status == 204 || status == 304)
+        return false;
+    // curl drops the body of an answer it follows with another request: a redirect or an authentication step.
+    if (status >= 300 && status <= 399)
+        return !req.followRedirects;
+    return status != 401 && status != 407;
+}
+
+// The body length the answer's headers announce; none when they give no plain number, or when the body is sent in a
+// transfer encoding, which overrides Content-Length.
+std::optional<uint64_t> announcedBytes(const HttpTask::Result& answer) {
+    if (!answer.header("Transfer-Encoding").empty())
+        return std::nullopt;
+    const std::string text = answer.header("Content-Length");
+    const char* end = text.data() + text.size();
+    uint64_t bytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// Acts on the announced length before any of the body comes. False when the body would pass the request's bound:
+// there is no use in fetching the part of it that fits.
+bool headersEnded(CurlEngine::Transfer& t) {
+    if (!bodyIsDelivered(t))
+        return true;
+    const std::optional<uint64_t> announced = announcedBytes(t.result);
+    if (!announced)
+        return true;
+    if (*announced > t.task->request().maxBodyBytes) {
+        t.tooLarge = true;
+        return false;
+    }
+    // Room for the whole body at once. The number is the server's word, and a request may allow any size, so no more
+    // than the usual bound is set aside for it; a longer body grows from there.
+    t.result.body.reserve(size_t(std::min<uint64_t>(*announced, rt::kMaxHttpBodyBytes)));
+    return true;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -63,6 +120,8 @@
         t->sendsUnanswered = 0;
         return n;
     }
+    if (line == "\r\n" || line == "\n")
+        return headersEnded(*t) ? n : 0; // 0 makes curl stop with a write error, as in onBody
     auto colon = line.find(':');
     if (colon != std::string::npos)
         t->result.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
@@ -236,6 +295,10 @@
         result.error = HttpTask::Error::TooLarge;
         const size_t limit = t.task->request().maxBodyBytes;
         result.errorText = "The reply is larger than " + rt::byteBoundText(limit) + ".";
+        // No part of a refused body is handed on, whether it was refused by its announced length or by its bytes;
+        // its memory is released here and does not wait for the main thread.
+        result.body.clear();
+        result.body.shrink_to_fit();
     } else if (t.sendRefused) {
         result.error = HttpTask::Error::Transport;
         result.errorText = "The server closed the connection without answering.";
